When a posted statement hands values back, through a RETURNING clause or as procedure outputs, the poster drops them. The grid row then lacks a generated key or a column that a trigger computed. A newly inserted row also gets no record version, so its next post skips the conflict check. Returned values should land in the row's fields of the same name. Outputs matching no field are ignored, and a result of only nulls leaves the row alone. With a row check, a new row that carries the version field and has its key filled should get its version after the write.

The poster from `postWithStatement()` currently treats the write as one-way. It binds the row, calls `statement.exec()`, and if the row was checked it sets `rowVersionField()` from an unlocked `versionOf()` lookup. Nothing between those steps looks at what the statement returned. `Query` documents that `exec()` on a procedure with outputs gives one row, and an `insert ... returning` should behave the same way, so the values are most likely already there and simply ignored.

The second half of the problem is the `checked` flag. It is true only if the check has a table and key fields and the row has a non-null old version. The same flag also decides whether the version is read back. An inserted row has no version yet, so skipping the comparison is right, but skipping the read-back is not. The row stays without a version, and its next post goes through unchecked as well. The two gaps belong together, because a new row with a generated key cannot be found for a version lookup until that key has come back.

Take a row with a null `ID`, a `QTY` of 5 and a null version, posted with an insert ending in `returning ID`, where the database assigns 42. Today `row.value("ID")` is still null after the post, `checked` is false, and the version stays null. With the new behaviour, `ID` becomes 42, the lookup runs with `K_ID` set to 42, and the version it finds goes into the row. The model probably carries the current values over as the old ones after a successful post, so the next post is then compared like any other.

A checked update can go wrong too. Suppose the edited `ROUTE` is "7" and a trigger stores it as "07". The present read-back searches for "7", finds no row, and writes an invalid version into the row, which quietly turns off the check on the next post. If the statement returns `ROUTE`, the row holds "07" before the lookup runs, so the version is found. This is why the outputs must be taken before the version is read, and not after it.

I match outputs to fields by name, using `hasField()` and `setValue()`, which already ignore case. The alternative is a list of returned columns in `RowCheck` or another argument to `postWithStatement()`, but that would repeat what the statement text already says and would change a declaration that other code uses. The row's own description also says that a post may change values and that the grid shows what the post left, so a poster that fills in returned values fits the existing contract.

An output that names no field is skipped instead of raising an error. A procedure may well return a status or a count that the grid has no column for, and such statements run without complaint today. The visible difference for existing callers is a procedure whose output shares a name with a field of the row: its value now replaces the edited one. That is the point of the feature, but each poster that runs a procedure with outputs should be looked at once for accidental name matches.

Nulls need a decision. Some server versions answer an `update ... returning` that met no row with a single row in which every column is null. Copying that would blank the user's edits, key included. I therefore take outputs only when at least one of them is not null, and then I copy the null ones too, because a trigger may have cleared a column. The cost is that a statement returning a single column that is legitimately null leaves the edited value in place. Returning the key beside that column removes the ambiguity, and I say so in the comment.

For the version, a row that was checked keeps today's behaviour: it is always looked up, and an invalid result is stored if the row is not found. A row that was not checked is looked up only if the check names a table and keys, the row carries the version field, and none of its current key values is null. Without the version field there was never anything to compare, and adding that field to the row would be surprising. With a null key, the condition `key = :K_KEY` matches nothing, so the query would be wasted.

The lookup needs no new transaction handling. `versionOf()` already opens its query in the statement's own transaction, so it sees a row that the statement has just inserted and not yet committed. It passes `lock` as false here, as the present read-back does, because locking writes a new version of the row. The cost is one extra select per new row posted with a check. A poster built without a check, such as `postWithStatement(update)`, does no lookup at all, and its statement changes the row only if it returns something.

The test for a table and key fields is now needed in two places, so I move it into a small helper and leave the meaning of `checked` exactly as it is. The locked comparison and both kinds of `RowConflictError` are therefore decided on the same condition as before. The comments that describe the read-back also need to mention returned values and new rows.

Tests should pin down a generated key arriving in the row after an insert, a trigger-computed column replacing the edited value, and an output with no matching field being ignored. An all-null result should leave the edits untouched. For versions, I want a new row with a check to hold a non-null version after its post, and a change from a second connection to make its next post fail as `Changed`. A row without the version field should still not have one afterwards.

@@ -2,8 +2,9 @@
  * Moves one edited grid row into the database. EditableRow keeps each field as edited and as read,
  * with upper-case keys, and bind() fills a statement's parameters from it. A poster from
  * postWithStatement() may first lock the row by its old key values and the version read, using
- * versionOf(). It then binds and executes the statement, and reads the new version back into the
- * row for the next post.
+ * versionOf(). It then binds and executes the statement, puts the values the statement returned
+ * into the row with takeOutputs(), and reads the new version back with takeVersion() for the next
+ * post. A new row, which had no version to check, gets its first one there.
  */
 #include "framework/editablerow.h"
 
@@ -52,12 +53,38 @@
 
 namespace {
 
-// The row's version in the table, located by the key values given (the row's old or new ones);
-// invalid when the row is not there.
+// Whether a check can locate a row at all: it needs a table and at least one key field.
+bool locatesRow(const RowCheck& check) {
+  return !check.table.isEmpty() && !check.keyFields.isEmpty();
+}
+
+// Whether the executed statement gave a row with at least one value in it.
+bool returnedValues(const db::Query& statement) {
+  if (statement.isEmpty()) return false;
+  for (int i = 0; i < statement.fieldCount(); ++i) {
+    if (!statement.field(i).isNull()) return true;
+  }
+  return false;
+}
+
+// Puts what the executed statement returned (a RETURNING clause, the outputs of a procedure) into
+// the row's fields of the same names; an output that names no field is ignored. An update that
+// met no row may return nulls only, so such a result leaves the edits alone: a statement whose
+// one returned column can be null should return the key beside it.
+void takeOutputs(const db::Query& statement, EditableRow& row) {
+  if (!returnedValues(statement)) return;
+  for (int i = 0; i < statement.fieldCount(); ++i) {
+    const QString& name = statement.fieldName(i);
+    if (row.hasField(name)) row.setValue(name, statement.field(i).asVariant());
+  }
+}
+
+// The row's version in the table, located by the key values given (the row's old ones, or its
+// current ones, edited or returned by the write); invalid when the row is not there.
 QVariant versionOf(db::Query& statement, const RowCheck& check, const EditableRow& row, bool old,
                    bool lock) {
   // The lookup runs in the statement's own transaction, so the lock it takes lasts until the
-  // caller ends that transaction.
+  // caller ends that transaction, and a row the statement has just inserted is found.
   db::Query q(statement.transaction()->database(), statement.transaction());
   QStringList where;
   for (const QString& key : check.keyFields)
@@ -75,14 +102,27 @@
   return q.isEmpty() ? QVariant() : q.field(0).asVariant();
 }
 
+// Reads the row's version back after the write. A row that was not checked gets one only when it
+// has the version field and its key is known.
+void takeVersion(db::Query& statement, const RowCheck& check, EditableRow& row, bool checked) {
+  if (!locatesRow(check)) return;
+  if (!checked) {
+    if (!row.hasField(rowVersionField())) return;
+    // A comparison with null finds no row, so the lookup is spared.
+    for (const QString& key : check.keyFields) {
+      if (row.isNull(key)) return;
+    }
+  }
+  row.setValue(rowVersionField(), versionOf(statement, check, row, false, false));
+}
+
 }  // namespace
 
 RowPoster postWithStatement(db::Query& statement, RowCheck check) {
   // The statement is captured by reference, so it must outlive the poster; the check is copied.
   return [&statement, check](EditableRow& row) {
     // No check is made without a table, without key fields, or when the row has no version read.
-    const bool checked = !check.table.isEmpty() && !check.keyFields.isEmpty() &&
-                         !isNullValue(row.oldValue(rowVersionField()));
+    const bool checked = locatesRow(check) && !isNullValue(row.oldValue(rowVersionField()));
     // A locked lookup by the old keys and the version read comes first. When it finds nothing, an
     // unlocked lookup by the same keys tells a changed row (still there) from a deleted one.
     if (checked && !versionOf(statement, check, row, true, true).isValid()) {
@@ -93,9 +133,10 @@
     if (!statement.prepared()) statement.prepare();
     row.bind(statement);
     statement.exec();
-    // The version is read back by the edited key values, so a post that changed a key still finds
-    // its row.
-    if (checked) row.setValue(rowVersionField(), versionOf(statement, check, row, false, false));
+    // The returned values come first: the version is read back by the key values the row has then,
+    // so a post that changed a key, or got it from the database, still finds its row.
+    takeOutputs(statement, row);
+    takeVersion(statement, check, row, checked);
     return true;
   };
 }
